A plug-in item copied from a running one carries over that item's handle. The chain then reports the copy as running although it never started it, and releasing the copy takes the original's plug-in off the channel. Only items the chain has started itself should count as running. Releasing any other item should clear its handle and leave the original plug-in playing.

Copying a TDSPItemC with AssignTo takes the kind, name, plug-in and handle, and the copy starts switched off. The copy of a running plug-in item therefore has a nonzero H that belongs to another item. IsRunning accepts any nonzero H as proof, so it returns true for such a copy. Release has the same weakness: it calls lv2::ChannelRemoveDSP with AItem->H before it looks the item up in FRunning, so the missing entry is only noticed after the damage is done.

Suppose the original has H = 7 and an entry in FRunning, and its copy also has H = 7 but no entry. At present IsRunning returns true for the copy. Release on the copy passes handle 7 to ChannelRemoveDSP, sets the copy's H to 0 and then returns because there is no entry. The original keeps H = 7 and its entry, so it still counts as running while its plug-in is gone from the channel. StartDSP probably releases any item that IsRunning reports as running, so merely starting the copy is likely to trigger this. With the new code IsRunning returns false for the copy, and Release sets its H to 0 and returns without touching handle 7.

FRunning is the right thing to ask, because it holds exactly what this chain has started. A built-in effect is probably stored there once it is applied, and a plug-in once its start succeeds, so one lookup answers for both kinds and IsRunning no longer needs separate tests. I could stop AssignTo from copying H instead, but that changes the settings class for everyone who uses it, and the chain would still trust a number it did not hand out. Comparing handles between items would also work, but it needs a search and says less clearly who owns the plug-in.

In Release the lookup has to come first. Saving the parameters must still happen before ChannelRemoveDSP, since the handle can only be queried while the plug-in exists, so that pair keeps its order and simply runs after the ownership check. For an item without an entry I clear H, so that it stops pointing at a plug-in it does not own. An item that was never started normally has H at 0 already, so nothing changes for it. The comment in StartDSP says that IsRunning and Release read H = 0 as not running. That is no longer the reason, so it has to mention the missing entry.

A test should start a plug-in item, copy it with AssignTo into a second item of the same list, and check that IsRunning is false for the copy and true for the original. After StopDSP on the copy, its H should be 0, and lv2::GetParamCount on the original's handle should still return something other than -1. Stopping the original afterwards should still save its parameters and remove its handle. The chain frame calls IsRunning right after StartDSP, so a plug-in that really did start must still report true, and its entry ensures that.

@@ -97,7 +97,8 @@
         }
     } else if (isVst(d) && pluginsAllowed()) {
         QString why;
-        // A failed start leaves H at 0, which IsRunning and Release read as not running.
+        // A failed start leaves H at 0 and adds no FRunning entry, so IsRunning and Release treat
+        // the item as not running.
         d->H = lv2::ChannelSetDSP(WorkChannel, d->PluginPath, kDSPChainPriority, &why);
         if (!d->H) {
             MyMessageBox(QStringLiteral("Unable to start VST plugin (%1): %2").arg(d->PluginPath, why),
@@ -132,15 +133,20 @@
 
 void TDSPManager::Release(TDSPItemC *AItem)
 {
+    const auto it = FRunning.find(AItem);
+    if (it == FRunning.end()) {
+        // This chain never started the item. A handle it holds came with a copy (AssignTo) and
+        // belongs to the item it was copied from, so it is dropped here without removing the
+        // plug-in.
+        AItem->H = 0;
+        return;
+    }
     // Parameters are saved before removal, while the handle can still be queried.
     if (isVst(AItem) && AItem->H) {
         SaveVSTParams(*AItem);
         lv2::ChannelRemoveDSP(WorkChannel, AItem->H);
         AItem->H = 0;
     }
-    const auto it = FRunning.find(AItem);
-    if (it == FRunning.end())
-        return;
     if (it->second.IntDsp)
         it->second.IntDsp->SetDSP(false);
     // QPointer reads null when the window was already deleted elsewhere, and deleting null does
@@ -200,8 +206,9 @@
 bool TDSPManager::IsRunning(int idx) const
 {
     const TDSPItemC *d = Item(idx);
-    // H covers plug-ins, and the FRunning effect object covers built-in effects.
-    return d && (d->H != 0 || IntDsp(idx) != nullptr);
+    // FRunning has an entry for each plug-in and built-in effect this chain started. H alone proves
+    // nothing, because a copied item carries the handle of its source.
+    return d && FRunning.find(d) != FRunning.end();
 }
 
 TIntegratedDSP *TDSPManager::IntDsp(int idx) const
